The prescription screen tests keep a table of the sandbox's eight exercises with their lengths, but the lengths in it are not compared with anything. A wrong length or a wrong neighbour in the middle of the list would go unnoticed.

Please have the tests follow the whole list on screen. Going forward by the clock, every exercise should run for exactly its listed length and lead to the right next one, with the last leading to the first. Going back by double taps should pass every position down to the first. Also check that a reopened preview counts down afresh, and keep the existing checks.

The table `kFlat` pairs each position in the flattened list with a name and a number of seconds. The names are used, since the list test compares them with the card titles in a loop over eight cards. The seconds are read by no test. If I wrote 45 instead of 40 for Reverse Lunge, every test would still pass, so the column looks like a checked expectation but isn't one.

The neighbours have a similar gap. The wrap test goes from Bodyweight Squat to Shoulder Rolls, the exit report test goes from Push-up to Cat Cow, and the double-tap test goes back to position 2. Each is a single step at a chosen place. A fault where one segment of the list meets the next could sit between those places, because card numbers run on through all the segments.

The most direct remedy is to walk the list. One test starts at position 0 and lets the module clock do everything: the exercise runs out, the preview opens, its count-down ends and the next page comes up. After eight rounds the walk must be at position 0 again. A second test starts at position 7 and double-taps previous until it reaches position 0.

I considered a parameterised test with one instance per exercise, but I decided against it. Each instance would have to open its exercise from the list, so it would check lengths without showing that the pages lead into one another. A single walk checks both. `SCOPED_TRACE` with the exercise's name still says which position failed.

The expected timer text follows from the length. A prescription timer shows one second less than its length as soon as it runs, so `firstTimerText` formats `seconds - 1` with two digits after "0:". For Reverse Lunge, with 40 in the table, the result is "0:39", and for Shoulder Rolls, with 20, it is "0:19". With a mistaken 45 the helper would give "0:44" while the player shows "0:39", so the walk fails at that exercise. The format covers lengths up to a minute, and the longest in the table is 40 seconds.

The first text alone does not prove when an exercise ends, so the forward walk also checks both sides of that moment. For Reverse Lunge it advances 39000 ms and expects "0:00" with the preview still closed, then advances 1000 ms and expects the preview. An exercise that ends a second early fails the first check, and one that ends late fails the second. The clock is manual, so these seconds cost no real time.

The preview is a five-second count-down that shows "0:04" when it starts. `expectPreviewAfter` waits until the view model reports it open and "GET READY" is on screen. Then it checks the next exercise's name, the "0:04" and `previewIndex()`. For position 7 the expected index is 0, because `positionAfter` wraps with a modulo over `kCount`. Checking the index as well as the name catches a preview that shows the right exercise but would open it at the wrong position.

Page replacement is where a walk could easily become flaky. As the present comment in the double-tap test says, a replaced page may still be on its way out when the new one appears. After a double tap the old player may well still be running, so a lookup by name alone could return it for a moment. `playerAt` therefore waits until the content on top holds the wanted index, and only then asks `readyPlayer` for the player. The tests that wait for the player first and the index afterwards can use it without losing either condition.

`openFromList` gathers the opening steps: tap the name, wait for the two routes, get the player and compare its first timer text. It makes fatal assertions inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `expectPreviewAfter`. Without the wrapper a failure would leave only the helper, and the test would go on with a page that never opened. The helper uses `kListAndOne`, so that constant has to be declared before the fixture, and I move it up beside the table with its comment unchanged.

Some existing cases become sharper with the same helpers. The wrap test and the exit report test now also check the preview's index and its "0:04". The double-tap test uses five seconds of Forearm Plank first, which leaves "0:24" on its timer. Both exercises last 30 seconds, so Cat Cow must then open at "0:29". Without the advance, a timer carried over from the old page would show the same text as a new one.

The test that returns from the preview to a finished exercise currently stops once the second preview shows Push-up. A preview that resumed the old count-down, or never moved on, would pass. The test now expects "0:04" again and, after another 5000 ms, the Push-up page at position 1 over the list.

The usage count gives the walks a useful total. The report counts one exercise viewed per exercise screen whose player started. The forward walk opens Shoulder Rolls twice, as two separate pages, so it expects `kCount + 1`, which is 9. The backward walk opens each position once and expects 8. A page that was created twice or reused would change these totals. Each walk also ends with one tap on the back button, which must reach the list. That would not work if pages had been stacked.

The loop over the cards in the list test takes its bound from `kCount` instead of a literal 8. I add a check that no card exists at position `kCount`, because the walks rely on the table covering the whole list. If the sandbox gained a ninth exercise, that check would name the cause directly, and the wrap check would fail as well. `std::size` needs `<iterator>`, so I include it explicitly.

One thing still has to be confirmed. The walks play every exercise, and `playerAt` needs each video to become ready, so the sandbox content must hold a playable video for all eight. That is probably so, since a prescription starts its timer only when its video is ready. The walks also take more real time than the single-step tests because they load eight or nine videos one after the other, although each wait keeps its own limit. Nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 #include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using kelu::ExercisePlayerElement;
 using kelu::prescriptions::PrescriptionContentViewModel;
@@ -33,6 +35,22 @@
 const Listed kFlat[] = {{"Shoulder Rolls", 20}, {"Push-up", 30},         {"Cat Cow", 30},
                         {"Forearm Plank", 30},  {"Glute Bridge", 30},    {"Hip Flexor Stretch", 30},
                         {"Reverse Lunge", 40},  {"Bodyweight Squat", 30}};
+const int kCount = static_cast<int>(std::size(kFlat));
+
+// The position the preview offers at the end of `position`; the last leads to the first.
+int positionAfter(int position) {
+    return (position + 1) % kCount;
+}
+
+// What the timer of the prescription at `position` shows as soon as it runs: the first second is
+// already taken off. Good for lengths up to a minute, which holds for the whole list.
+QString firstTimerText(int position) {
+    return QStringLiteral("0:%1").arg(kFlat[position].seconds - 1, 2, 10, QLatin1Char('0'));
+}
+
+// Route names from the bottom up: one prescription over the list. Tests expect the same pair after
+// moving to another exercise, which shows that the page is replaced and not stacked.
+const QStringList kListAndOne{"prescriptions", "prescription"};
 
 // Searches depth first for a visible item named emptyImage. A hidden item ends its branch, so a
 // placeholder under a hidden parent does not count. A null item gives false, so the result of a
@@ -88,6 +106,35 @@
         QQuickItem* item = harness->findObject("prescriptionContent");
         return item ? findUnder<PrescriptionContentViewModel>(item) : nullptr;
     }
+    // The player of the prescription at `position` in kFlat, once its page is on top and its video
+    // is ready; null after a timeout. The position is waited for first, since a replaced page can
+    // still be on its way out with a player that runs.
+    ExercisePlayerElement* playerAt(int position) {
+        const bool onTop = waitFor([&] { return content() && content()->index() == position; });
+        return onTop ? readyPlayer(kFlat[position].name) : nullptr;
+    }
+    // Opens the prescription at `position` from the list, where its card has to be in view, and
+    // checks that it starts from its listed length.
+    void openFromList(int position) {
+        ASSERT_TRUE(harness->tap(kFlat[position].name));
+        ASSERT_TRUE(waitForRoutes(kListAndOne));
+        ExercisePlayerElement* player = playerAt(position);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->timerText(), firstTimerText(position));
+    }
+    // Waits for the preview at the end of the prescription at `position` and checks that it offers
+    // the one after it. The clock must not have moved since the preview opened.
+    void expectPreviewAfter(int position) {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return content() && content()->previewOpen() && harness->findText("GET READY");
+            },
+            5000));
+        const int next = positionAfter(position);
+        EXPECT_EQ(content()->previewIndex(), next);
+        EXPECT_NE(harness->findText(kFlat[next].name), nullptr) << kFlat[next].name;
+        EXPECT_NE(harness->findText("0:04"), nullptr);
+    }
     void doubleTap(const QString& objectName) {
         harness->settle(); // a tap during a page transition is dropped
         QQuickItem* item = harness->findObject(objectName);
@@ -113,10 +160,6 @@
     int viewed() { return usage().exercisesViewed; }
 };
 
-// Route names from the bottom up: one prescription over the list. Tests expect the same pair after
-// moving to another exercise, which shows that the page is replaced and not stacked.
-const QStringList kListAndOne{"prescriptions", "prescription"};
-
 TEST_F(PrescriptionsScreen, ListsEverySegmentInCapitalsWithPositionsInDisplayOrder) {
     for (const char* label : {"Prescriptions", "SHOULDERS", "THORACIC SPINE", "LOWER BACK"})
         EXPECT_NE(harness->findText(label), nullptr) << label;
@@ -126,7 +169,9 @@
     // Segments the service marks green prescribe nothing and are left out.
     EXPECT_EQ(harness->findText("NECK"), nullptr);
     // Card numbers run on through all segments and do not start again at each heading.
-    for (int i = 0; i < 8; ++i) {
+    // kFlat covers the whole list: no card comes after its last position.
+    EXPECT_EQ(harness->findObject(QStringLiteral("prescribedExercise_%1").arg(kCount)), nullptr);
+    for (int i = 0; i < kCount; ++i) {
         QQuickItem* card = harness->findObject(QStringLiteral("prescribedExercise_%1").arg(i));
         ASSERT_NE(card, nullptr) << i;
         EXPECT_EQ(card->property("title").toString(), kFlat[i].name) << i;
@@ -166,17 +211,13 @@
 
 TEST_F(PrescriptionsScreen, PreviewNextArrowMovesOnAtOnceAndTheLastWrapsToTheFirst) {
     scrollListToEnd();
-    ASSERT_TRUE(harness->tap("Bodyweight Squat")); // position 7, the last
-    ExercisePlayerElement* player = readyPlayer("Bodyweight Squat");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromList(kCount - 1)); // Bodyweight Squat
     // Ends the exercise early, so the preview opens without any advance of the module clock.
     ASSERT_TRUE(harness->tapObject("nextButton"));
-    ASSERT_TRUE(waitFor([&] { return harness->findText("GET READY") != nullptr; }, 5000));
-    EXPECT_NE(harness->findText("Shoulder Rolls"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewAfter(kCount - 1));
     ASSERT_TRUE(harness->tapObject("previewNextButton"));
-    ASSERT_TRUE(readyPlayer("Shoulder Rolls"));
+    ASSERT_TRUE(playerAt(0)); // Shoulder Rolls
     EXPECT_TRUE(waitForRoutes(kListAndOne));
-    EXPECT_TRUE(waitFor([&] { return content() && content()->index() == 0; }, 5000));
 }
 
 TEST_F(PrescriptionsScreen, PreviewBackReturnsToTheFinishedExerciseWhosePlayEndsItAgain) {
@@ -200,7 +241,11 @@
     // without the clock being advanced.
     ASSERT_TRUE(harness->tapObject("playButton"));
     ASSERT_TRUE(waitFor([&] { return content()->previewOpen(); }, 5000));
-    EXPECT_NE(harness->findText("Push-up"), nullptr);
+    // This preview counts down afresh, and unlike the closed one it moves on to Push-up.
+    ASSERT_NO_FATAL_FAILURE(expectPreviewAfter(0));
+    harness->advance(5000);
+    ASSERT_TRUE(playerAt(1));
+    EXPECT_TRUE(waitForRoutes(kListAndOne));
 }
 
 TEST_F(PrescriptionsScreen, DoubleTapOnPreviousOpensTheOneBeforeInPlaceButNotBeforeTheFirst) {
@@ -208,10 +253,12 @@
     ASSERT_TRUE(readyPlayer("Forearm Plank"));
     // The button takes double taps only once the previous prescription is known.
     ASSERT_TRUE(waitFor([&] { return content() && content()->hasPrevious(); }, 5000));
-    doubleTap("previousButton");
-    ASSERT_TRUE(readyPlayer("Cat Cow"));
-    // The replaced page may still be on its way out; the new one holds position 2.
-    EXPECT_TRUE(waitFor([&] { return content() && content()->index() == 2; }, 5000));
+    // Both exercises last 30 seconds; the time used here tells a new timer from one carried over.
+    harness->advance(5000);
+    ASSERT_NO_FATAL_FAILURE(doubleTap("previousButton"));
+    ExercisePlayerElement* previous = playerAt(2); // Cat Cow
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->timerText(), firstTimerText(2));
     EXPECT_TRUE(waitForRoutes(kListAndOne));
 
     ASSERT_TRUE(harness->tapObject("customBackButton"));
@@ -227,12 +274,11 @@
 }
 
 TEST_F(PrescriptionsScreen, TheExitReportCountsEveryExerciseScreenThatStarted) {
-    ASSERT_TRUE(harness->tap("Push-up"));
-    ASSERT_TRUE(readyPlayer("Push-up"));
+    ASSERT_NO_FATAL_FAILURE(openFromList(1));
     ASSERT_TRUE(harness->tapObject("nextButton"));
-    ASSERT_TRUE(waitFor([&] { return content() && content()->previewOpen(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewAfter(1));
     ASSERT_TRUE(harness->tapObject("previewNextButton"));
-    ASSERT_TRUE(readyPlayer("Cat Cow"));
+    ASSERT_TRUE(playerAt(2));
     // Push-up and Cat Cow have both started; the preview between them is not counted.
     EXPECT_EQ(viewed(), 2);
     // Clears whatever report may be waiting, so the one taken below comes from leaving the module.
@@ -246,4 +292,50 @@
     EXPECT_TRUE(report->contains("\"exercisesViewed\":2")) << report->toStdString();
 }
 
+// One lap of the list by the clock alone, with no tap after the first.
+TEST_F(PrescriptionsScreen, EveryExerciseRunsItsListedLengthAndLeadsToTheNextAllTheWayRound) {
+    ASSERT_NO_FATAL_FAILURE(openFromList(0));
+    for (int position = 0; position < kCount; ++position) {
+        SCOPED_TRACE(kFlat[position].name);
+        ExercisePlayerElement* player = playerAt(position);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->timerText(), firstTimerText(position));
+        EXPECT_TRUE(waitForRoutes(kListAndOne));
+
+        // A second before the end the timer shows 0:00, but the exercise is not over yet.
+        harness->advance((kFlat[position].seconds - 1) * 1000);
+        EXPECT_EQ(player->timerText(), "0:00");
+        EXPECT_FALSE(content()->previewOpen());
+        harness->advance(1000);
+        ASSERT_NO_FATAL_FAILURE(expectPreviewAfter(position));
+
+        harness->advance(5000); // the preview's whole count-down
+    }
+    ASSERT_TRUE(playerAt(0));
+    // The first exercise counts twice: it came back as a page of its own.
+    EXPECT_EQ(viewed(), kCount + 1);
+    ASSERT_TRUE(harness->tapObject("customBackButton"));
+    EXPECT_TRUE(waitForRoutes({"prescriptions"}));
+}
+
+// The way back through the list, one double tap for each position.
+TEST_F(PrescriptionsScreen, DoubleTapsOnPreviousLeadFromTheLastExerciseDownToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(scrollListToEnd());
+    ASSERT_NO_FATAL_FAILURE(openFromList(kCount - 1));
+    for (int position = kCount - 2; position >= 0; --position) {
+        SCOPED_TRACE(kFlat[position].name);
+        ASSERT_TRUE(waitFor([&] { return content() && content()->hasPrevious(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(doubleTap("previousButton"));
+        ExercisePlayerElement* player = playerAt(position);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->timerText(), firstTimerText(position));
+        EXPECT_TRUE(waitForRoutes(kListAndOne));
+    }
+    EXPECT_FALSE(content()->hasPrevious());
+    EXPECT_EQ(viewed(), kCount);
+    // One step back is enough after all the moves, since no page was stacked.
+    ASSERT_TRUE(harness->tapObject("customBackButton"));
+    EXPECT_TRUE(waitForRoutes({"prescriptions"}));
+}
+
 } // namespace
